A mistake in the player's controller mapping file often goes unreported. We print a warning only when SDL refuses a line, but SDL accepts a line with a misspelt control such as `strat:b7`, a malformed input such as `back:6`, or a mistyped GUID. The button then does nothing, and the player is not told why. Please warn on standard error about each such mistake, giving the file, the line number and the offending text. Lines SDL accepts must still be loaded, correct lines must stay silent, and existing warnings must keep their wording.

The loop in `AddPlayerMappings` reads the mapping file line by line, and its comment says this is done so that a wrong line is named. In practice it names only the lines for which `SDL_GameControllerAddMapping` returns a negative value. Everything else counts as correct.

That return value covers less than it seems to. When SDL takes a mapping string, it checks that there is a GUID, a name and some remaining text, separated by commas. It stores the remaining text and interprets the individual fields only when a matching pad is opened. At that point a field it cannot read is passed over, and nothing in this loop learns of it. The GUID is handled just as leniently: SDL converts whatever characters it finds, so a mistyped one gives a valid-looking identifier that probably matches no device.

Take line 3 of a file on Linux: `030000005e0400008e02000014010000,Pad,a:b0,strat:b7,back:6,platform:Linux,`. The GUID has 32 hex digits, `a:b0` is fine, `strat` is a misspelling of `start`, and `back:6` lacks the letter that says what kind of input 6 is. Under the present lines SDL accepts the string, the condition `< 0` is false, and nothing is printed. The player gets a pad whose Start and Back do nothing. Start matters here, because the platform code asks `StartHeld` about that button and it opens the game's menu.

With the new lines the same string still goes to SDL first and is still loaded, so A works as before. The loop then prints two warnings for line 3. One says that `"strat"` is no button or axis of a pad, and the other says that `"back:6"` gives no input such as b0, a0 or h0.1. Both use the existing `PATH:LINE:` form, so the player can go straight to the place.

A second example is the same line with one digit missing from the GUID and both fields corrected. Today that is silent too, although the whole line is probably useless. Afterwards `GoodGuid` sees 31 characters instead of 32, the text is neither `default` nor `xinput`, and the warning quotes the GUID as it was typed. A file saved with a UTF-8 byte order mark behaves similarly when its first line is a mapping: the first field is then 35 bytes long, so it is reported instead of being silently misread.

I considered rejecting faulty lines, that is, checking them first and not passing them to SDL. That would take away something players have today: a line with one bad field still gives them all its good fields. The check therefore runs after SDL has accepted the line, and its only effect is on what is printed. This order also means that a line SDL refuses gets SDL's message alone, and `continue` keeps a second complaint from following it.

Another option is to wait until a pad is opened and ask SDL which controls ended up bound. By then the line number is lost, and a pad may legitimately lack some controls, so an unbound button is no proof of a mistake. A mapping for a pad that is not plugged in would not be checked at all. Checking the text while the file is being read avoids all of these problems.

For control names I do not want a table of my own. `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` answer from the SDL that is actually linked, so newer names such as paddles are accepted exactly when that SDL knows them. A leading `+` or `-`, which selects half an axis, is removed before the lookup, so `+leftx:h0.2` remains valid.

The input after the colon has no public parser in SDL, so `KnownInput` implements the small grammar: `b` or `a` followed by digits, or `h` with one digit, a dot and digits. An optional sign may come first and an optional `~` last, which covers forms like `lefttrigger:+a2` and `lefty:a1~`. I require digits to the very end. SDL converts the leading digits and would probably read `b1O` as button 1, which is the kind of slip a player would want pointed out.

False alarms are the main risk, because a player may well use a large community database as the mapping file. Some fields describe the line and not a control: `platform`, `hint`, `crc`, `type` and the two `sdk` limits. `kLineFields` lists them and the check skips them. A `hint` value contains a colon of its own, so the field name is taken up to the first colon only. Splitting starts after the second comma, because the pad's name is free text and may contain anything but a comma.

Spaces need care as well. SDL passes over them within the fields, so `start: b7` works today and must not be reported. I erase the spaces from each field before examining it. The GUID is left as it is, because a leading space there really does shift what SDL reads. An empty field, such as the one after the usual trailing comma, is skipped. I do not report a control that appears twice, since binding it to two inputs is a legitimate way to write a mapping.

Lines filtered out by `ForThisSystem` stay unchecked, as do comments and blank lines, because the existing `continue` comes before all of this. That seems right to me: a line for another system has no effect here, so its mistakes are not this player's problem. Line numbers still count the skipped lines, as the comment in the loop promises.

There are now two places that print a numbered warning, so a small local lambda, `warn`, holds the format string. It uses the same text as the present `fprintf`, so SDL's own refusals read exactly as they do now. The faults come back from `MappingFaults` as a vector of strings, because one line can contain several, and naming only the first would make the player fix and restart repeatedly.

A test should write a temporary mapping file, open the joystick and capture standard error. It should pin down that the first example gives exactly two warnings with line number 3, that the 31-digit GUID gives one, and that a correct line with half axes, a hat, a reversed axis, a `hint` and a trailing comma gives none. It should also check that a line SDL refuses produces a single warning, and that the good fields of a faulty line are still in the mapping SDL returns for that GUID.

@@ -1,23 +1,35 @@
 /*
  * Keeps every joystick and game controller that SDL reports open, and decides which one the game
  * reads. Open starts SDL's joystick and controller subsystems and loads the player's mapping file
- * only on the first call. Poll updates SDL's state, drops unplugged devices, opens new ones and
+ * only on the first call, with a warning for each line, GUID or field of it that is wrong.
+ * Poll updates SDL's state, drops unplugged devices, opens new ones and
  * picks which one to read. Held and StartHeld look at the device from the last Poll and return
  * false for a plain joystick.
  */
 #include "platform/sdl/sdl_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
 
 constexpr uint32_t kAxisMax = 65535;
 constexpr std::string_view kPlatformField = "platform:";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kGuidDigits = 32;
+// The words SDL takes in place of a GUID, in any case.
+constexpr std::array<const char*, 2> kGuidWords = {"default", "xinput"};
+// The fields of a mapping that say something of the line itself and name no control.
+constexpr std::array<std::string_view, 6> kLineFields = {"crc", "hint", "platform", "sdk<=", "sdk>=", "type"};
 
 bool Attached(const JoystickPtr& joystick, const ControllerPtr& controller) {
   return controller ? SDL_GameControllerGetAttached(controller.get()) == SDL_TRUE
@@ -34,6 +46,62 @@
   return platform.substr(0, platform.find(',')) == SDL_GetPlatform();
 }
 
+bool MadeOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+bool GoodGuid(const std::string& guid) {
+  if (guid.size() == kGuidDigits && MadeOf(guid, kHexDigits)) return true;
+  return std::any_of(kGuidWords.begin(), kGuidWords.end(),
+                     [&](const char* word) { return SDL_strcasecmp(guid.c_str(), word) == 0; });
+}
+
+// A button or axis by SDL's name for it; a sign before it means half an axis.
+bool KnownControl(const std::string& name) {
+  const char* bare = name.c_str() + (name.starts_with('+') || name.starts_with('-') ? 1 : 0);
+  return SDL_GameControllerGetButtonFromString(bare) != SDL_CONTROLLER_BUTTON_INVALID ||
+         SDL_GameControllerGetAxisFromString(bare) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// Button bN, axis aN or hat hN.M; a sign before it means half an axis, a ~ after it a reversed one.
+bool KnownInput(std::string_view input) {
+  if (input.starts_with('+') || input.starts_with('-')) input.remove_prefix(1);
+  if (input.ends_with('~')) input.remove_suffix(1);
+  if (input.empty()) return false;
+  const std::string_view number = input.substr(1);
+  if (input[0] == 'a' || input[0] == 'b') return MadeOf(number, kDigits);
+  // SDL reads a hat's number as one digit.
+  return input[0] == 'h' && number.find('.') == 1 && MadeOf(number.substr(0, 1), kDigits) &&
+         MadeOf(number.substr(2), kDigits);
+}
+
+// What is wrong in a line SDL has taken: it reads the fields only when it opens a pad, and then
+// passes over those it cannot read.
+std::vector<std::string> MappingFaults(std::string_view line) {
+  std::vector<std::string> faults;
+  const size_t guidEnd = line.find(',');
+  const std::string guid(line.substr(0, guidEnd));
+  if (!GoodGuid(guid)) faults.push_back("\"" + guid + "\" is not a controller GUID");
+  // The second field is the pad's name, which may be anything; the controls follow it.
+  size_t comma = line.find(',', guidEnd + 1);
+  while (comma != std::string_view::npos) {
+    const size_t start = comma + 1;
+    comma = line.find(',', start);
+    std::string field(line.substr(start, comma - start));
+    std::erase(field, ' ');  // SDL passes over spaces too
+    if (field.empty()) continue;
+    const size_t colon = field.find(':');
+    const std::string name = field.substr(0, colon);
+    if (std::find(kLineFields.begin(), kLineFields.end(), name) != kLineFields.end()) continue;
+    if (!KnownControl(name)) {
+      faults.push_back("\"" + name + "\" is no button or axis of a pad");
+    } else if (colon == std::string::npos || !KnownInput(field.substr(colon + 1))) {
+      faults.push_back("\"" + field + "\" gives no input such as b0, a0 or h0.1");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool SdlJoystick::Open(JoyCaps& caps) {
@@ -47,7 +115,8 @@
   return true;
 }
 
-// Line by line, so that a wrong one is named.
+// Line by line, so that a wrong one is named. A line SDL takes is loaded even when some of it is
+// wrong: its good fields still work, and the others are warned about.
 void SdlJoystick::AddPlayerMappings() const {
   std::ifstream in(m_mappings);
   if (!in) {
@@ -56,6 +125,9 @@
     if (errno != ENOENT) std::fprintf(stderr, "kestrova: warning: %s: %s\n", m_mappings.c_str(), std::strerror(errno));
     return;
   }
+  const auto warn = [&](int number, const char* what) {
+    std::fprintf(stderr, "kestrova: warning: %s:%d: %s\n", m_mappings.c_str(), number, what);
+  };
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Strips the carriage return left by Windows line endings. The number still counts skipped
@@ -63,8 +135,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || !ForThisSystem(line)) continue;
     if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
-      std::fprintf(stderr, "kestrova: warning: %s:%d: %s\n", m_mappings.c_str(), number, SDL_GetError());
+      warn(number, SDL_GetError());
+      continue;
     }
+    for (const std::string& fault : MappingFaults(line)) warn(number, fault.c_str());
   }
 }
 
